The realtime isolation tests give a subscriber one token and one join, and neither ever changes. They say nothing about a channel whose circumstances change while clinic rows are being updated and deleted. Please cover these cases on both engines:
- a token that names no clinic
- a token renewed with different rights while the channel stays joined
- a channel that is left and later joined again
- a connection that is closed
- a connection whose channel is joined again with another clinic's token

These are ordinary moments in a working day, and the row isolation promised to clinics has to hold through them. The existing checks must stay as strict as they are.

The fixture builds a subscriber in one go. `subscriber` attaches a `Recorder` to the hub, parses the bindings, fills a `ChannelEntry` and joins "realtime:changes". The id that `attach` returns lives in a local variable called `connection` and is lost when the function returns. A test therefore gets an outlet it can read from, but no way to name that connection to the hub again.

That lost id is why the tests stop where they do. In the hub's interface, `leave`, `detach`, `renew` and a second `join` all take the connection id. Each of them is part of what decides whether a change reaches a member, yet a test written on the present fixture can call none of them for a subscriber it has made.

The clinic parameter is a second limit. It is a `const std::string&`, so a token without a clinic cannot be expressed. The hub's `Access` holds the clinic as an optional and documents that a channel without one receives nothing. An empty string would not stand in for that, because it is a clinic id that merely matches no row. The fixture has to be able to pass a real absence.

I keep `subscriber` as the entry point and keep its return type, so calls such as `till->until(...)` work as they are. The smallest way to carry the id is to let `Recorder` hold it, next to the access its token gives. A separate handle type wrapping the outlet would also work, but then the existing tests would have to change how they read their changes, and they would gain nothing from it.

The second half of `subscriber` becomes a helper called `join`, which parses the bindings, builds the entry and joins the connection that the recorder names. `subscriber` attaches, calls it and returns. The same helper then serves a channel that comes back after leaving and one that is joined again with another clinic's token, so the first join and later ones cannot drift apart.

With the clinic optional, the user id needs a value when there is none. For "nurse" in "clinic-a" the present expression gives "nurse@clinic-a", and `clinic.value_or("none")` gives the same text. For "clinic_owner" with `std::nullopt`, which does not compile as an argument today, the user id becomes "clinic_owner@none" and the `clinic_id` stays empty. The string literals in the existing calls convert to the optional implicitly.

Renewal needs care over what it represents. The hub's `renew` says that its caller has already checked that the new token names the same user and clinic. The fixture's `renew` honours that by starting from the access stored on the recorder and replacing only its tables with those of another role. This models a member whose rights change while the user id stays the same.

The renewal test starts with a cashier's rights. An update of `qa1` and then one of `ta1` should leave one change, the money row. After a renewal with a nurse's rights, a delete of `ta2` and an update of `ta1` must not arrive, while the delete of `qa2` must, which makes two. Renewed back to the cashier's rights, the channel misses `qa3` and receives the next update of `ta1`, which makes three. The row before that third change should carry the note 'ikkinchi', written while the channel could not read the table.

Timing is the main risk in these cases. On PostgreSQL the commits come in through a listening connection, and the hub fans out on its own thread, so `write` returning does not mean that a change has been delivered. If a test renewed or joined again straight after a write, an earlier change might be judged by the later token. Each step therefore waits with `until` for the last change of the step before it touches the channel.

The channel that is left cannot wait for itself, because it should hear nothing. I add an owner of the same clinic who joins last and stays, and wait until that owner receives a marker. The marker is a change to `transactions`, a table the nurse has no right to. Even if the hub were still busy with the marker when the nurse joins again, it could not reach her and spoil the count. Afterwards she should hold exactly one change, the update of `qa3`.

The closed connection fits in the same test. The cashier is detached before two money changes commit, both of which a cashier would normally receive, so an empty recorder there means something. It also checks that the hub keeps to its own record of connections, since the test still holds the outlet and the weak pointer would still lock.

Joining again with another clinic's token pins both sides of the switch. As an owner in "clinic-a", the connection receives `qa1` and not `qb1`. Joined again for "clinic-b", it must miss the deletes of `ta1` and `qa2` and receive the next update of `qb1`, so the recorder holds two changes in all. The last one should show the status before it as 'called' and contain no mention of "clinic-a".

These absence checks need to read a recorder without waiting, because `until` fails when nothing matching ever comes. `received` returns a copy of the changes under the same lock. The two closing checks of the first test call `until` for changes they have already seen, simply to read the list again, so I use `received` there too. The expected counts stay 2 and 1.

I leave token expiry out. Which event makes the hub call `expire`, and whether the last second counts as valid, still has to be checked in the hub before a test can state it. The roles I use are the cashier, the nurse and the owner, and the tables are `queues` and `transactions`, whose rights and columns the present tests already rely on. Since the new cases use the same parameterised fixture, they run on SQLite and, where a cluster is available, on PostgreSQL.

@@ -6,11 +6,16 @@
 // before; a member without the right to a table never receives its rows; the clinic's member with
 // the right receives both, with the row before. Absence is judged by a marker change that must
 // arrive after the others (the hub fans out in commit order).
+// The same is held over a channel's life: a token that names no clinic, a token renewed with other
+// rights, a channel left and joined again, a connection closed, and a connection whose channel is
+// joined again with another clinic's token.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "auth/permissions.h"
@@ -29,6 +34,7 @@
 using tulpor::db::Database;
 
 constexpr auto kCeiling = std::chrono::seconds(15);  // for a change that must arrive
+constexpr const char* kTopic = "realtime:changes";   // the one channel of each subscriber
 
 // A connection as the hub sees it: keeps the `data` of every change message it is sent.
 class Recorder : public Outlet {
@@ -40,6 +46,10 @@
     arrived_.notify_all();
   }
   void expire(const std::string&, const std::string&) override {}
+
+  // Kept for the fixture: the hub's id of this connection, and what its channel's token allows.
+  std::uint64_t connection = 0;
+  Access access;
 
   // Waits for a change that `match` accepts; every change received so far, that one included.
   std::vector<json> until(const std::function<bool(const json&)>& match) {
@@ -51,6 +61,12 @@
       return false;
     });
     EXPECT_TRUE(seen) << "nothing matching arrived within the ceiling";
+    return changes_;
+  }
+
+  // Every change received so far, without waiting for one.
+  std::vector<json> received() {
+    std::lock_guard lock(mutex_);
     return changes_;
   }
 
@@ -121,25 +137,41 @@
     s.step();
   }
 
-  // A subscriber: a member of `role` in `clinic`, one channel with `bindings` as a client sends
-  // them.
-  std::shared_ptr<Recorder> subscriber(const std::string& role, const std::string& clinic,
+  // A subscriber: a member of `role` in `clinic` (nullopt: the token names none) on a connection
+  // of its own, its channel joined with `bindings`.
+  std::shared_ptr<Recorder> subscriber(const std::string& role,
+                                       const std::optional<std::string>& clinic,
                                        const json& bindings) {
     auto outlet = std::make_shared<Recorder>();
     outlets_.push_back(outlet);
-    const auto connection = hub_->attach(outlet, Vsn::V2);
+    outlet->connection = hub_->attach(outlet, Vsn::V2);
+    join(*outlet, role, clinic, bindings);
+    return outlet;
+  }
+
+  // Joins (or joins again) the channel of `member`'s connection with the token of a member of
+  // `role` in `clinic`, and `bindings` as a client sends them.
+  void join(Recorder& member, const std::string& role, const std::optional<std::string>& clinic,
+            const json& bindings) {
     auto parsed =
         parse_bindings(bindings, hub_->columns(), [this] { return hub_->next_binding_id(); });
     EXPECT_TRUE(parsed.bindings) << parsed.error;
     ChannelEntry entry;
     entry.join_ref = "1";
-    entry.access = {.user_id = role + "@" + clinic,
+    entry.access = {.user_id = role + "@" + clinic.value_or("none"),
                     .clinic_id = clinic,
                     .expires_at = 1'800'003'600,
                     .tables = readable_tables(tulpor::auth::effective_permissions(role))};
     entry.bindings = std::move(*parsed.bindings);
-    EXPECT_TRUE(hub_->join(connection, "realtime:changes", std::move(entry)));
-    return outlet;
+    member.access = entry.access;
+    EXPECT_TRUE(hub_->join(member.connection, kTopic, std::move(entry)));
+  }
+
+  // A fresh token for `member`'s joined channel: the same user and clinic, now with the rights
+  // of `role`.
+  void renew(Recorder& member, const std::string& role) {
+    member.access.tables = readable_tables(tulpor::auth::effective_permissions(role));
+    hub_->renew(member.connection, kTopic, member.access);
   }
 
   void write(const std::string& sql) {
@@ -202,8 +234,30 @@
   EXPECT_TRUE(change_of("DELETE", "qa2")(wards[1]));
   EXPECT_EQ(wards[1]["old_record"]["clinic_id"], "clinic-a");
   // The ward's marker was the last change: nothing more reached the till or the other clinic.
-  EXPECT_EQ(till->until(change_of("DELETE", "ta2")).size(), 2u);
+  EXPECT_EQ(till->received().size(), 2u);
+  EXPECT_EQ(other->received().size(), 1u);
+}
+
+// A token that names no clinic: its channel joins, but receives no clinic's rows, whatever its
+// rights and whatever it asks for. The two owners join after it and receive the markers.
+TEST_P(RealtimeIsolationTest, ATokenWithoutAClinicReceivesNothing) {
+  const auto nowhere = subscriber("clinic_owner", std::nullopt,
+                                  json::array({{{"event", "*"}, {"schema", "public"}},
+                                               {{"event", "UPDATE"},
+                                                {"schema", "public"},
+                                                {"table", "transactions"},
+                                                {"filter", "clinic_id=eq.clinic-a"}}}));
+  const auto mine = subscriber("clinic_owner", "clinic-a", kEverything);
+  const auto other = subscriber("clinic_owner", "clinic-b", kEverything);
+
+  write("UPDATE transactions SET notes = 'tuzatildi' WHERE id = 'ta1'");
+  write("DELETE FROM queues WHERE id = 'qa2'");
+  write("UPDATE queues SET status = 'called' WHERE id = 'qb1'");
+  write("UPDATE queues SET status = 'called' WHERE id = 'qa1'");
+
   EXPECT_EQ(other->until(change_of("UPDATE", "qb1", "status", "called")).size(), 1u);
+  EXPECT_EQ(mine->until(change_of("UPDATE", "qa1", "status", "called")).size(), 3u);
+  EXPECT_TRUE(nowhere->received().empty()) << json(nowhere->received()).dump();
 }
 
 // A row an update moves to another clinic (no route does so; a repair or a future move might):
@@ -229,6 +283,78 @@
     EXPECT_EQ(c.dump().find("clinic-b"), std::string::npos) << c.dump();
 }
 
+// A token renewed while the channel stays joined: the rows of a table its rights no longer cover
+// stop, those of a table they now cover start, under the same bindings. Each step waits for its
+// last change before the next token, so no change is judged by a later one.
+TEST_P(RealtimeIsolationTest, ARenewedTokenDecidesWhichRowsArriveFromThenOn) {
+  const auto member = subscriber("cashier", "clinic-a", kEverything);
+
+  write("UPDATE queues SET status = 'called' WHERE id = 'qa1'");
+  write("UPDATE transactions SET notes = 'birinchi' WHERE id = 'ta1'");
+  const auto at_till = member->until(change_of("UPDATE", "ta1", "notes", "birinchi"));
+  ASSERT_EQ(at_till.size(), 1u) << json(at_till).dump();
+
+  renew(*member, "nurse");
+  write("DELETE FROM transactions WHERE id = 'ta2'");
+  write("UPDATE transactions SET notes = 'ikkinchi' WHERE id = 'ta1'");
+  write("DELETE FROM queues WHERE id = 'qa2'");
+  const auto at_ward = member->until(change_of("DELETE", "qa2"));
+  ASSERT_EQ(at_ward.size(), 2u) << json(at_ward).dump();
+  EXPECT_EQ(at_ward[1]["old_record"]["clinic_id"], "clinic-a");
+
+  renew(*member, "cashier");
+  write("UPDATE queues SET status = 'left' WHERE id = 'qa3'");
+  write("UPDATE transactions SET notes = 'uchinchi' WHERE id = 'ta1'");
+  const auto back = member->until(change_of("UPDATE", "ta1", "notes", "uchinchi"));
+  ASSERT_EQ(back.size(), 3u) << json(back).dump();
+  EXPECT_EQ(back[2]["old_record"]["notes"], "ikkinchi");
+}
+
+// A channel left and a connection closed receive nothing that commits afterwards; the channel
+// joined again receives what commits from then on, and nothing of what it missed.
+TEST_P(RealtimeIsolationTest, AChannelLeftReceivesNothingUntilItIsJoinedAgain) {
+  const auto ward = subscriber("nurse", "clinic-a", kEverything);
+  const auto till = subscriber("cashier", "clinic-a", kEverything);
+  // Stays joined: the marker reaching it shows that the hub is past the changes before.
+  const auto owner = subscriber("clinic_owner", "clinic-a", kEverything);
+
+  hub_->leave(ward->connection, kTopic);
+  hub_->detach(till->connection);
+  write("UPDATE queues SET status = 'called' WHERE id = 'qa1'");
+  write("DELETE FROM queues WHERE id = 'qa2'");
+  write("DELETE FROM transactions WHERE id = 'ta2'");
+  // The marker: a money row, which the nurse could not receive even when joined.
+  write("UPDATE transactions SET notes = 'belgi' WHERE id = 'ta1'");
+  EXPECT_EQ(owner->until(change_of("UPDATE", "ta1", "notes", "belgi")).size(), 4u);
+  EXPECT_TRUE(ward->received().empty()) << json(ward->received()).dump();
+  EXPECT_TRUE(till->received().empty()) << json(till->received()).dump();
+
+  join(*ward, "nurse", "clinic-a", kEverything);
+  write("UPDATE queues SET status = 'left' WHERE id = 'qa3'");
+  const auto wards = ward->until(change_of("UPDATE", "qa3", "status", "left"));
+  EXPECT_EQ(wards.size(), 1u) << json(wards).dump();
+}
+
+// One connection, its channel joined again with a token of another clinic: from then on it
+// receives that clinic's rows and no more of the first one's.
+TEST_P(RealtimeIsolationTest, JoiningAgainWithAnotherClinicsTokenSwitchesTheRows) {
+  const auto desk = subscriber("clinic_owner", "clinic-a", kEverything);
+
+  write("UPDATE queues SET status = 'called' WHERE id = 'qb1'");
+  write("UPDATE queues SET status = 'called' WHERE id = 'qa1'");
+  const auto first = desk->until(change_of("UPDATE", "qa1", "status", "called"));
+  ASSERT_EQ(first.size(), 1u) << json(first).dump();
+
+  join(*desk, "clinic_owner", "clinic-b", kEverything);
+  write("DELETE FROM transactions WHERE id = 'ta1'");
+  write("DELETE FROM queues WHERE id = 'qa2'");
+  write("UPDATE queues SET status = 'left' WHERE id = 'qb1'");
+  const auto both = desk->until(change_of("UPDATE", "qb1", "status", "left"));
+  ASSERT_EQ(both.size(), 2u) << json(both).dump();
+  EXPECT_EQ(both[1]["old_record"]["status"], "called");
+  EXPECT_EQ(both[1].dump().find("clinic-a"), std::string::npos) << both[1].dump();
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, RealtimeIsolationTest,
                          ::testing::Values(tulpor::db::Engine::Sqlite,
                                            tulpor::db::Engine::Postgres),
